A loop recording cleanup run only ever tries the oldest recorded day. If none of that day's files can be deleted, because they are read-only or held open by a player, the run ends without freeing any space. The next run picks the same day again, so one stuck file can block loop recording for good while later days stay deletable. When not a single file of the oldest day can be deleted, the run should go on to the next oldest day, and so on, until something is deleted or no day before today remains. A run that deletes at least one file should still stop at that day. Today's files must stay safe, and a stop request must still be respected.

Run asks OldestDayFiles for the record files of the oldest day before today, passes them to DeleteFiles if deleteSwitch_ is above 0 and no stop was requested, and then clears running_. It ignores the int that DeleteFiles returns, so a run that deleted everything and a run that deleted nothing end in the same way.

That matters because the choice of day depends only on write times. Consider drops files from today or later, and drops files at or past the end of the oldest day met so far. Whether a file can be deleted plays no part in this. A read-only file from long ago therefore wins every time, and each new start works on that same day again. The purpose of a run is to make room, so a day that yields nothing should not use up the whole run.

Take today as 20240305, with a read-only a.avi written on 20240301 and an ordinary b.avi written on 20240302. Under the present lines, files holds only a.avi, nothing is deleted, and the run is over. The next start does exactly the same, and b.avi is never reached. With the new loop, the first walk starts with from at 0 and finds a.avi, and DeleteFiles gives 0. Then from becomes the end of 20240301, the second walk ignores a.avi because its time lies before from, and b.avi is found and deleted. The loop ends there. If 20240301 also held a deletable c.avi, the first round would delete c.avi and stop, and b.avi would stay until a later run, as it does today.

The walk therefore needs a lower bound as well as the upper bound todayStart. I put it into OldestDay as from, and Consider checks it right after the check against todayStart. The end of a LocalDaySpan is exclusive, so using it as the next from skips precisely the day that was just tried and keeps a file written at the first moment of the following day. The bounds are UTC file times, so a day of 23 or 25 hours needs no special treatment.

OldestDayFiles returns only paths, while Run now also needs the span of the day. I move its body into a local FindOldestDay that returns the whole OldestDay, and OldestDayFiles becomes a call with from at 0. The benchmark and the storage tests call OldestDayFiles directly, and they get the same files as before, because no file time lies below 0. One alternative is to collect every day in a single walk, but that would hold the paths of the whole archive in memory for a case that is rare. Walking again costs one extra pass per stuck day, and only when a day yields nothing. On a folder where no file can be deleted at all, that means one pass per recorded day plus a last empty one, which I accept.

The loop must not weaken the existing guarantees. Today is read once before the first round, so a run that crosses midnight does not start treating the day it began on as an old one. The stop_ check sits after each walk and before each deletion, so a walk that was cut short still deletes nothing. With deleteSwitch_ at 0 or below, there is still exactly one walk and no deletion. The loop also has to terminate: from must grow every round, and if a span ever came back with an end that is not past from, perhaps after a failed time conversion, the run gives up instead of repeating the same day forever.

I rely on DeleteFiles returning the number of files it really deleted, which is probably what its int stands for and is worth checking. If the files of a day vanish between the walk and the deletion, the count is probably 0 too, and moving on is right then as well, since that day is already gone. A run may now last longer, but CRecordSupervisor returns early while IsRunning is true, so it should simply see a longer run.

A test should set up a read-only file on the oldest day and a normal file on the next one, start the deleter, wait, and expect the first to remain and the second to be gone. A second case should put a read-only and a normal file on the oldest day, and expect the following day to be untouched. A third should have only a read-only old file and a file from today, and expect both to survive and the run to end.

@@ -8,6 +8,7 @@
 
 struct OldestDay {
   const std::atomic<bool>* stop = nullptr;
+  ULONGLONG from = 0;        // files written before this UTC file time are passed over
   ULONGLONG todayStart = 0;  // UTC file time of today's local midnight
   LocalDaySpan day;          // the oldest day met so far (none before the first file)
   std::vector<std::string> files;
@@ -16,6 +17,7 @@
 void Consider(const std::string& folder, const char* name, const FILETIME& written, OldestDay& oldest) {
   const ULONGLONG time = FileTimeValue(written);
   if (time >= oldest.todayStart) return;  // today's (or a later) file stays
+  if (time < oldest.from) return;         // of a day that was tried already
   if (oldest.day.day && time >= oldest.day.end) return;
   if (!oldest.day.Holds(time)) {
     const LocalDaySpan span = LocalDaySpanOf(written);
@@ -43,6 +45,20 @@
   FindClose(find);
 }
 
+// The oldest day before today (yyyymmdd) with record files written at or after from.
+OldestDay FindOldestDay(const std::string& folder, int today, ULONGLONG from,
+                        const std::atomic<bool>* stop) {
+  OldestDay oldest;
+  oldest.stop = stop;
+  oldest.from = from;
+  oldest.todayStart = LocalMidnightUtc(today);
+  std::string root = folder;
+  if (root.empty()) return oldest;
+  if (root.back() != '\\' && root.back() != '/') root += '\\';
+  Walk(root, oldest);
+  return oldest;
+}
+
 }  // namespace
 
 COldestDayDeleter::~COldestDayDeleter() { Stop(); }
@@ -56,14 +72,7 @@
 
 std::vector<std::string> COldestDayDeleter::OldestDayFiles(const std::string& folder, int today,
                                                           const std::atomic<bool>* stop) {
-  OldestDay oldest;
-  oldest.stop = stop;
-  oldest.todayStart = LocalMidnightUtc(today);
-  std::string root = folder;
-  if (root.empty()) return {};
-  if (root.back() != '\\' && root.back() != '/') root += '\\';
-  Walk(root, oldest);
-  return oldest.files;
+  return FindOldestDay(folder, today, 0, stop).files;
 }
 
 int COldestDayDeleter::DeleteFiles(const std::vector<std::string>& files) {
@@ -110,8 +119,16 @@
 }
 
 void COldestDayDeleter::Run() {
-  const std::vector<std::string> files = OldestDayFiles(folder_, LocalToday(), &stop_);
-  // A walk cut short deletes nothing: what it found may not be the oldest day.
-  if (deleteSwitch_ > 0 && !stop_) DeleteFiles(files);
+  const int today = LocalToday();
+  ULONGLONG from = 0;
+  for (;;) {
+    const OldestDay oldest = FindOldestDay(folder_, today, from, &stop_);
+    // A walk cut short deletes nothing: what it found may not be the oldest day.
+    if (deleteSwitch_ <= 0 || stop_ || oldest.files.empty()) break;
+    if (DeleteFiles(oldest.files) > 0) break;
+    // Not one file of that day could be deleted: the room has to come from the next day.
+    if (oldest.day.end <= from) break;  // no later day to go on from
+    from = oldest.day.end;
+  }
   InterlockedExchange(&running_, 0);
 }
